The tuner meter's drawing is tested too thinly. It is checked only on a light and a dark desktop, not in the classic grey that holvinde.ini can ask for, and only at 0, 30 and -45 cents around one target, with a wide tolerance. A bent scale, a needle running off the ends, a wrong in-tune limit or a needle left behind would go unnoticed. Please cover the meter in the same three looks as the browser window, including its background colour, an octave 2 target, an even scale, its ends, the needle's colour change and its disappearance.

The meter test loops over two palettes, the style's standard palette and DarkPalette(), and never calls SetWindowColours. The browser window test goes further: it builds a local array of three Look values, light, dark and classic, and sets both the application palette and the window colours for each. So the classic grey, which a user can choose through holvinde.ini, is pinned for the browser and not at all for the tuner's meter.

The readings are thin as well. Three frequencies go through ShowReading, giving 0, 30 and -45 cents, all with the same target text. Each needle position is compared with 0.5 + cents / 100 * 0.8 of the picture's width, with a tolerance of 0.1. That tolerance is a tenth of the whole picture, which is a lot on a scale assumed to take up 0.8 of it.

The 30 cent reading shows how much slips through. The expected relative position is 0.5 + 0.3 * 0.8 = 0.74, so anything from 0.64 to 0.84 passes. Converted back to the scale, that is a needle drawn anywhere from 17.5 to 42.5 cents. A scale that is clearly bent or squeezed could satisfy all three readings.

TunerMeter and MeterReading promise more than this. The scale runs from -50 to +50 cents, readings beyond it stay on its ends, the needle is green within 5 cents of the centre, and there is a needle only when there is a reading. I want each of these promises checked on real pixels, because the meter's stored reading says nothing about what paintEvent draws.

First I share the looks instead of building a second array. Looks() returns the same three entries that the browser test builds today, and Look gains Apply(), Background() and Ink(). The browser test keeps its palettes, its order and its expected colours: classic still means grey 192 behind black, and the other looks still take Window and WindowText from their palette.

One small shift comes with that. The light case of the meter test now uses the standard palette with Window set to 239 and WindowText set to black, as the browser test has it, rather than the untouched standard palette. I think that is an improvement, because the expected background is then a fixed number and does not depend on the style's defaults.

The tuner also needs the same few steps every time: services without a microphone, the dialog, the window, then zoom, open and show. I put these into TunerWindow, whose members are declared in the order services, dialog, window. Destruction therefore takes the window away first, as the local variables do today. The check box test uses it too, which adds a SetZoom(100) there; that is the window's default zoom, so the test sees the same layout.

For the background I take the most frequent colour in the part of the window's picture that the meter covers. Probing one fixed pixel would be simpler, but it could land on a scale mark or a label, and the meter's inner layout is not something the test should know. The needle, marks and text are thin, so the window's colour should dominate by far. Grabbing the area from the window rather than from the meter shows what is really on screen there.

The existing test also gains a fourth reading of 880 Hz. It expects "A, octave 2: 880.0 Hz", the very form that the comment on MeterTarget gives. This shows that the target follows the note; with a single expected string, a meter that always named the first octave would pass.

For the scale's shape I set readings directly on the meter through SetReading. The tuner reads a frequency as the nearest note, so its cents stay within 50 and it cannot ask for 80 cents. Direct readings reach past the ends and also avoid rounding through a frequency. The needle's places at -50 and +50 become the measured ends, and the other positions are judged against those, so the test does not have to assume how wide the end labels are.

Take a picture 300 pixels wide with ends measured at 30 and 270, which matches the 0.8 assumption. One cent is then 2.4 pixels, and 30 cents should stand at 30 + 80 * 2.4 = 222. The tolerance is 0.02 of the width, 6 pixels, so only 216 to 228 passes, which is 27.5 to 32.5 cents. A needle at 200 passes the present check, because 0.667 lies within 0.64 to 0.84, and fails the new one. At 80 and 1000 cents to either side the needle must sit exactly where the ends were measured.

The colour check uses 4 and 6 cents on both sides of the centre, in all three looks. I leave out 5 exactly, because the header says "within 5 cents" without settling how equality is treated, and a test should not invent that. At 4 cents there must be green and no orange; at 6 cents there must be orange. I do not demand that green is absent at 6 cents, since how the centre mark is coloured is not promised.

For the missing needle I grab the meter with an empty reading, draw 30 cents, and empty it again. The last picture must equal the first pixel for pixel, which also catches a target text left behind. Comparing the two empty pictures is stricter than searching for needle colours, and it needs no knowledge of the marks.

The remaining risk is the matching of needle pixels, since a very thin antialiased needle could blend below the tolerance of 30 at some position. The present readings already depend on the same matching at fractional positions, so the needle is probably wide enough. I keep the scale test to 100 and 200 %, the zooms the meter test already uses, and the colour test to 100 %. The present 0.1 check stays, because it ties the scale to the middle of the picture, which the relative check does not.

@@ -1,5 +1,6 @@
 // The window in the desktop's colours, light and dark, and in the classic
 // grey that holvinde.ini can ask for; screenshots of each at several zooms.
+// The tuner's meter in the same looks: its scale, needle and target.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "QtBrowserWindowFixture.h"
 #include "TestProgramDirectory.h"
@@ -42,6 +46,17 @@
          std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+// The colour that most of a picture's pixels have.
+QColor MainColour(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? QColor() : QColor(most->first);
+}
+
 // A dark desktop: light text on dark grey.
 QPalette DarkPalette() {
   QPalette dark;
@@ -60,7 +75,32 @@
   const char* name;
   QPalette palette;
   WindowColours colours;
+
+  // Gives the desktop and the windows made from now on this look.
+  void Apply() const {
+    QApplication::setPalette(palette);
+    SetWindowColours(colours);
+  }
+  // The colours of a window of this look and of the text on it.
+  QColor Background() const {
+    return colours == WindowColours::Classic ? QColor(192, 192, 192)
+                                             : palette.color(QPalette::Window);
+  }
+  QColor Ink() const {
+    return colours == WindowColours::Classic ? QColor(Qt::black)
+                                             : palette.color(QPalette::WindowText);
+  }
 };
+
+// A light and a dark desktop, and the classic grey over the dark one.
+std::vector<Look> Looks() {
+  QPalette light = QApplication::style()->standardPalette();
+  light.setColor(QPalette::Window, QColor(239, 239, 239));
+  light.setColor(QPalette::WindowText, Qt::black);
+  return {{"light", light, WindowColours::Desktop},
+          {"dark", DarkPalette(), WindowColours::Desktop},
+          {"classic", DarkPalette(), WindowColours::Classic}};
+}
 
 struct Zoom {
   int command;
@@ -111,23 +151,14 @@
 // the grey behind the pictures is the window's colour, the staff is drawn
 // in its text colour, and the recorder keeps its wood and hole colours.
 TEST_F(QtColoursTest, WindowFollowsTheDesktopPaletteAtEveryZoom) {
-  QPalette light = QApplication::style()->standardPalette();
-  light.setColor(QPalette::Window, QColor(239, 239, 239));
-  light.setColor(QPalette::WindowText, Qt::black);
-  const Look looks[] = {{"light", light, WindowColours::Desktop},
-                        {"dark", DarkPalette(), WindowColours::Desktop},
-                        {"classic", DarkPalette(), WindowColours::Classic}};
   const Zoom zooms[] = {
       {kCmdZoom100, 100}, {kCmdZoom125, 125}, {kCmdZoom150, 150}, {kCmdZoom200, 200}};
-  for (const Look& look : looks) {
+  for (const Look& look : Looks()) {
     SCOPED_TRACE(look.name);
-    QApplication::setPalette(look.palette);
-    SetWindowColours(look.colours);
+    look.Apply();
     Start();
-    const bool classic = look.colours == WindowColours::Classic;
-    const QColor background =
-        classic ? QColor(192, 192, 192) : look.palette.color(QPalette::Window);
-    const QColor ink = classic ? QColor(Qt::black) : look.palette.color(QPalette::WindowText);
+    const QColor background = look.Background();
+    const QColor ink = look.Ink();
     // A# of octave 1: alternates with trill fingers in the panes.
     QTest::mouseClick(
         window->findChild<QRadioButton*>("control_" + QString::number(kNoteButtons[5])),
@@ -164,6 +195,33 @@
   AudioInput* Microphone() override { return nullptr; }
 };
 
+// The tuner, shown in a window of its own at a zoom.
+struct TunerWindow {
+  explicit TunerWindow(int zoom = 100, const TunerContext& context = TunerContext{})
+      : dialog(services, context), window(TunerTemplate()) {
+    window.SetZoom(zoom);
+    window.Open(dialog);
+    window.show();
+  }
+  TunerMeter* Meter() const { return dynamic_cast<TunerMeter*>(window.Control(tuner::kBar)); }
+
+  NoMicrophone services;
+  CTunerDlg dialog;
+  // Goes before the dialog that it shows.
+  QtWindow window;
+};
+
+// The needle's colours: in tune, and off it.
+const QColor kGreenNeedle(0, 150, 0);
+const QColor kOrangeNeedle(220, 60, 0);
+
+// The meter's picture with the needle at the cents, also beyond the scale,
+// where no reading of the tuner lies.
+QImage Drawn(TunerMeter& meter, double cents) {
+  meter.SetReading(MeterReading{true, cents, "A, octave 1: 440.0 Hz"});
+  return meter.grab().toImage();
+}
+
 // The x of the needle's pixels in a meter's picture (their middle), or -1.
 int NeedleX(const QImage& image, const QColor& needle) {
   long sum = 0, count = 0;
@@ -173,37 +231,40 @@
   return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
-// The tuner's meter, light and dark, at 100 and 200 %: the needle stands
-// at the reading's cents on the scale (green in tune, orange off it), over
-// the target note and its frequency.
+// The tuner's meter in every look, at 100 and 200 %: on the window's colour,
+// the needle stands at the reading's cents on the scale (green in tune,
+// orange off it), over the target note and its frequency.
 TEST_F(QtColoursTest, TunerMeterDrawsTheNeedleOverTheTarget) {
-  for (const QPalette& palette : {QApplication::style()->standardPalette(), DarkPalette()}) {
-    QApplication::setPalette(palette);
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.name);
+    look.Apply();
     for (int zoom : {100, 200}) {
-      NoMicrophone services;
-      CTunerDlg tuner(services, TunerContext{});
-      QtWindow window(TunerTemplate());
-      window.SetZoom(zoom);
-      window.Open(tuner);
-      window.show();
+      SCOPED_TRACE(zoom);
+      TunerWindow shown(zoom);
       Settle();
-      auto* meter = dynamic_cast<TunerMeter*>(window.Control(tuner::kBar));
+      CTunerDlg& tuner = shown.dialog;
+      QtWindow& window = shown.window;
+      TunerMeter* meter = shown.Meter();
       ASSERT_NE(meter, nullptr);
       EXPECT_FALSE(meter->Reading().needle);
-      const QString name =
-          QString("tuner-meter-%1-%2").arg(palette == DarkPalette() ? "dark" : "light").arg(zoom);
+      const QRect place(meter->mapTo(&window, QPoint(0, 0)), meter->size());
+      const QColor behind = MainColour(window.grab(place).toImage());
+      EXPECT_TRUE(Near(behind, look.Background())) << behind.name().toStdString();
+      const QString name = QString("tuner-meter-%1-%2").arg(look.name).arg(zoom);
       struct Reading {
         double hertz;
         QColor needle;
         double cents;
+        const char* target;
       };
       for (const Reading& r :
-           {Reading{440.0, QColor(0, 150, 0), 0.0},
-            Reading{440.0 * std::exp2(30 / 1200.0), QColor(220, 60, 0), 30.0},
-            Reading{440.0 * std::exp2(-45 / 1200.0), QColor(220, 60, 0), -45.0}}) {
+           {Reading{440.0, kGreenNeedle, 0.0, "A, octave 1: 440.0 Hz"},
+            Reading{440.0 * std::exp2(30 / 1200.0), kOrangeNeedle, 30.0, "A, octave 1: 440.0 Hz"},
+            Reading{440.0 * std::exp2(-45 / 1200.0), kOrangeNeedle, -45.0, "A, octave 1: 440.0 Hz"},
+            Reading{880.0, kGreenNeedle, 0.0, "A, octave 2: 880.0 Hz"}}) {
         tuner.ShowReading(r.hertz);
         Settle();
-        EXPECT_EQ(meter->Reading().target, "A, octave 1: 440.0 Hz");
+        EXPECT_EQ(meter->Reading().target, r.target);
         const QImage image = meter->grab().toImage();
         if (r.cents == 30.0) {
           QDir().mkpath(HOLVINDE_SCREENSHOT_DIR);
@@ -220,23 +281,82 @@
   }
 }
 
+// The meter's scale: the needle moves evenly from one end over the centre
+// to the other, and readings beyond the ends keep it on them.
+TEST_F(QtColoursTest, TunerMeterScaleIsEvenAndKeepsTheNeedleOnItsEnds) {
+  Looks().front().Apply();
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    TunerWindow shown(zoom);
+    Settle();
+    TunerMeter* meter = shown.Meter();
+    ASSERT_NE(meter, nullptr);
+    const QImage inTune = Drawn(*meter, 0.0);
+    const int centre = NeedleX(inTune, kGreenNeedle);
+    const int left = NeedleX(Drawn(*meter, -50.0), kOrangeNeedle);
+    const int right = NeedleX(Drawn(*meter, 50.0), kOrangeNeedle);
+    ASSERT_GE(left, 0);
+    ASSERT_GT(centre, left);
+    ASSERT_GT(right, centre);
+    // The ends as measured give the place of every reading between them.
+    const double tolerance = 0.02 * inTune.width();
+    const double pixelsPerCent = (right - left) / 100.0;
+    EXPECT_NEAR(centre, left + 50.0 * pixelsPerCent, tolerance);
+    int previous = left;
+    for (double cents : {-45.0, -30.0, -15.0, 15.0, 30.0, 45.0}) {
+      const int x = NeedleX(Drawn(*meter, cents), kOrangeNeedle);
+      EXPECT_GT(x, previous) << cents;
+      EXPECT_NEAR(x, left + (cents + 50.0) * pixelsPerCent, tolerance) << cents;
+      previous = x;
+    }
+    for (double beyond : {80.0, 1000.0}) {
+      EXPECT_EQ(NeedleX(Drawn(*meter, -beyond), kOrangeNeedle), left) << beyond;
+      EXPECT_EQ(NeedleX(Drawn(*meter, beyond), kOrangeNeedle), right) << beyond;
+    }
+  }
+}
+
+// The needle in every look: green within 5 cents of the centre and orange
+// outside, to both sides; gone, with the target, when the reading goes.
+TEST_F(QtColoursTest, TunerMeterNeedleTurnsOrangeAndGoesWithTheReading) {
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.name);
+    look.Apply();
+    TunerWindow shown;
+    Settle();
+    TunerMeter* meter = shown.Meter();
+    ASSERT_NE(meter, nullptr);
+    meter->SetReading(MeterReading{});
+    const QImage empty = meter->grab().toImage();
+    EXPECT_EQ(NeedleX(empty, kOrangeNeedle), -1);
+    for (double cents : {-4.0, 4.0}) {
+      const QImage image = Drawn(*meter, cents);
+      EXPECT_GE(NeedleX(image, kGreenNeedle), 0) << cents;
+      EXPECT_EQ(NeedleX(image, kOrangeNeedle), -1) << cents;
+    }
+    for (double cents : {-6.0, 6.0, 30.0}) {
+      EXPECT_GE(NeedleX(Drawn(*meter, cents), kOrangeNeedle), 0) << cents;
+    }
+    meter->SetReading(MeterReading{});
+    EXPECT_TRUE(meter->grab().toImage() == empty);
+  }
+}
+
 // The tuner's "Show the fingering of the note I play" on screen: the check
 // box fits its text and stays clear of the meter, the status and Close; a
 // click checks it, and a note held then is handed on.
 TEST_F(QtColoursTest, TunerFollowCheckBoxFitsAndFollows) {
   QApplication::setPalette(QApplication::style()->standardPalette());
-  NoMicrophone services;
   std::vector<std::pair<int, int>> followed;
   TunerContext context;
   context.followNote = [&](int octave, int note) {
     followed.emplace_back(octave, note);
     return true;
   };
-  CTunerDlg tuner(services, context);
-  QtWindow window(TunerTemplate());
-  window.Open(tuner);
-  window.show();
+  TunerWindow shown(100, context);
   Settle();
+  CTunerDlg& tuner = shown.dialog;
+  QtWindow& window = shown.window;
   auto* box = qobject_cast<QCheckBox*>(window.Control(tuner::kFollow));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Show the fingering of the note I play");
